When notes name each other as parents in a ring, the live tree and a freshly built one disagree. If a parent change or a removal breaks a ring, the row shown at the top stays there, although the parent it names is shown. A ring closed by a single change or insertion may also be topped by a different row than after a rebuild. A rebuild can even tear a row off a ring it merely hangs below. Rings should always open at their first row in record-set order, and close up once broken, without a reset.

The tree has two ways of arriving at its shape: `rebuild`, which looks at the whole record set, and the single-row handlers, which move nodes one at a time. For ordinary rows both follow the same rule, that a row goes under the shown row it names as its parent. Rows whose parents form a ring need an exception, because one of them has to stand at the top for the others to hang from anything. The two ways treat that exception differently, and that is the cause of the problem.

In `onRowChanged`, a new parent key moves the changed node to `parentFor(node)` and moves no other node. Take three rows in record-set order with keys 1, 2 and 3, whose parents are 3, 1 and 2. A fresh build shows 1 at the top, 2 under 1 and 3 under 2. Now row 2 gets parent 0. Today row 2 moves to the top and carries row 3 with it, but row 1 stays at the top as well, even though its parent 3 is shown. The next rebuild would put row 1 under row 3, so the tree rearranges itself at some later and unrelated moment.

Removal has the same gap. `onRowAboutToBeRemoved` moves the children of the leaving row to the top and files them in `m_waiting`, but it does not look at the row that holds the ring open above. If that row names the leaving row as its parent, it is not filed either. Should the removed row come back with a different parent, the row that names it is therefore not among those found waiting for it.

Closing a ring is also inconsistent. Suppose the record-set order is key 2 with parent 5, then key 5 with parent 0, so 2 is under 5. When 5 gets parent 2, `parentFor` sees that the new parent lies below the node and returns the root, so 5 stays at the top with 2 below it. A rebuild goes by record-set order and puts 2 at the top. `onRowInserted` has the same flaw, since a waiting row that is an ancestor of the new one simply stays where it is, whatever its place in the record set.

The ring search in `rebuild` has a flaw of its own. It takes the first unreached row in record-set order and puts that row at the top, but an unreached row need not be in a ring, because it may only hang below one. With key 5 and parent 6 first, then key 6 with parent 7, then key 7 with parent 6, row 5 is taken out of the list of row 6 and placed at the top. Row 6 follows it to the top. Row 5 thus loses a parent that is shown and that it could perfectly well hang from.

I settle on one rule for every path: a ring opens at its first row in record-set order, and all its other rows hang under the parents they name. This is what the search in `rebuild` aims at already, and it depends only on the rows, not on the order in which changes arrived. The simpler remedy would be a reset whenever a ring is involved. I reject it because a reset costs the view its place, and the handlers exist to avoid exactly that.

For `rebuild`, I walk up from an unreached row and mark each node passed, until I meet a node that is already marked. That node is on the ring: nothing reached earlier can have an unreached row below it, since `mark` covers everything under the node it starts from. One turn round the ring then gives its first row, which goes to the top, and `mark` from there reaches both the ring and whatever hangs below it. In the example the walk goes 5, 6, 7 and back to 6. Row 6 is the first of the ring, and rows 5 and 7 both stay under it. Each unreached node is walked at most twice and reached once by `mark`, so the search stays linear in the number of rows, apart from the list operations at the top level.

For the live paths, the natural place for closing a ring is `moveNode`. If the new parent lies below the node, the path from that parent up to the node is precisely the ring. I pick its first row in record-set order and move that row to the top. If it is the node itself, the work is done. Otherwise the path is now cut, so the original move is legal and goes ahead. With keys 2 and 5, row 2 goes to the top and row 5 moves under it, as a rebuild would have it.

With that in `moveNode`, `parentFor` only has to answer which shown row is named, or the root. A row naming itself still ends at the top: `isAncestor` counts a node as its own ancestor, so the path is that single node. `onRowInserted` no longer needs to skip a waiting ancestor. It takes the waiting row out of `m_waiting` and calls `moveNode`, which opens the ring at the right row.

Breaking a ring needs knowledge from before the change. The row that holds a ring open is always the top-level row above the others, so I find the top-level ancestor and the parent it names, and ask whether the changing node lies on the path between the two. If it does, the node steps out to the top first, the old top row goes under its parent, and only then does the node take its new place. The order matters, because the new parent may be a row that hangs below the old top row and leads back round to the node. Such a larger ring is then an ordinary path in the tree, and `moveNode` sees all of it.

In the first example, row 2 goes to the top with 3 beneath it, then row 1 moves under 3, and the final move has nothing left to do. The result is 2, then 3, then 1, the same as a fresh build. When no ring is involved, the extra check leaves the tree alone and the row still makes its one direct move.

For removal I take the same look before the children are moved. After the row has gone there are two cases. If the top row named the removed row itself, `noteWaiting` files it, because its parent is now not shown. Otherwise its parent now sits in the subtree of a child that went to the top, so the top row can move under it. Removing a ring row and inserting it again at the same place in the record set restores the original shape, because the insertion closes the ring and opens it at the same first row.

The header cannot change here, so the small pieces that work on nodes become function templates in an unnamed namespace, which also lets them take the private `Node` type. One of them compares two nodes by `seq`. The lambda doing the same comparison is repeated in `insertSorted`, `position`, `moveNode` and `onRowInserted`. Since the choice of a ring's first row must agree with the order of the child lists, I let all of them share the one comparison. The positions they compute stay the same.

Tests should compare the live model with a newly made one over the same cursor after each step: breaking the three-row ring by a parent change, removing each of its rows in turn, inserting the row again, and closing a ring from a row that is not its first. One more case should have a row that precedes a ring in the record set and hangs below it. It is also worth checking that an ordinary parent change still announces a single row move, and that no reset is emitted along the way.

@@ -11,6 +11,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+// Helpers over the tree's nodes; templates, since the node type is private to the model.
+namespace {
+
+// Record-set order: it sorts every child list and decides which row of a ring is shown at the top.
+template <typename Node> bool comesBefore(const Node *a, const Node *b) {
+    return a->row->seq < b->row->seq;
+}
+
+// The place the node has in a child list, or would take in it.
+template <typename Node> int placeIn(const std::vector<Node *> &list, const Node *node) {
+    const auto it = std::lower_bound(list.begin(), list.end(), node, comesBefore<Node>);
+    return int(it - list.begin());
+}
+
+// The first node in record-set order on the way up from `from` to `to`, both included; `to` must
+// lie on that way.
+template <typename Node> Node *firstOnPath(Node *from, Node *to) {
+    Node *first = to;
+    for (Node *p = from; p != to; p = p->parent)
+        if (comesBefore(p, first))
+            first = p;
+    return first;
+}
+
+// The top-level node a shown node hangs from, or the node itself at the top level.
+template <typename Node> Node *topOf(Node *node, const Node *root) {
+    while (node->parent != root)
+        node = node->parent;
+    return node;
+}
+
+} // namespace
 
 // Connects the cursor's reset and row signals before the first rebuild, so the tree follows every
 // later change of the record set.
@@ -185,13 +218,22 @@
         for (NoteRow *row : rows) {
             if (reached[row->ordinal])
                 continue;
-            Node *node = m_nodeOfRow[row->ordinal];
-            // An unreached node still hangs under its ring parent, never the root, so that
-            // parent's list contains it.
-            auto &siblings = kidsOf(node->parent);
-            siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-            insertSorted(&m_root, node);
-            mark(node);
+            // An unreached row is in a ring or only hangs below one. The way up from it ends in
+            // the ring: the first node met twice is part of it.
+            Node *onRing = m_nodeOfRow[row->ordinal];
+            while (!reached[onRing->row->ordinal]) {
+                reached[onRing->row->ordinal] = 1;
+                onRing = onRing->parent;
+            }
+            // Once round the ring finds the row to show at the top; rows that hang below the
+            // ring keep their parents.
+            Node *first = firstOnPath(onRing->parent, onRing);
+            // It still hangs under its ring parent, never the root, so that parent's list
+            // contains it.
+            auto &siblings = kidsOf(first->parent);
+            siblings.erase(std::find(siblings.begin(), siblings.end(), first));
+            insertSorted(&m_root, first);
+            mark(first);
         }
     }
     // Top-level nodes whose nonzero parent key has no node are filed in m_waiting by that key, to
@@ -204,21 +246,14 @@
 // Keeps the list ordered by the rows' seq, which position() and every insert rely on.
 void NoteTreeModel::insertSorted(Node *parent, Node *node) {
     auto &list = kidsOf(parent);
-    auto it = std::lower_bound(list.begin(), list.end(), node, [](const Node *a, const Node *b) {
-        return a->row->seq < b->row->seq;
-    });
-    list.insert(it, node);
+    list.insert(list.begin() + placeIn(list, node), node);
     node->parent = parent;
 }
 
 // A node's row number is found by binary search on seq in its parent's list, so no stored row
 // numbers need renumbering on inserts and removals.
 int NoteTreeModel::position(const Node *node) const {
-    const auto &list = childrenOf(node->parent);
-    auto it = std::lower_bound(list.begin(), list.end(), node, [](const Node *a, const Node *b) {
-        return a->row->seq < b->row->seq;
-    });
-    return int(it - list.begin());
+    return placeIn(childrenOf(node->parent), node);
 }
 
 // The root and null get the invalid index; other nodes carry their Node pointer as the index's
@@ -414,7 +449,8 @@
     return m_moveHandler(droppedKeys(data), parent.isValid() ? idOf(nodeAt(parent)) : 0);
 }
 
-// A node counts as its own ancestor, so parentFor also refuses a node as its own parent.
+// A node counts as its own ancestor, so moveNode treats a node that names itself as parent as a
+// ring of one.
 bool NoteTreeModel::isAncestor(const Node *candidate, const Node *node) const {
     for (const Node *p = node; p && p != &m_root; p = p->parent)
         if (p == candidate)
@@ -422,14 +458,11 @@
     return false;
 }
 
-// The node a row belongs under: its parent row when shown, unless that
-// would hang the row below itself.
+// The node a row names as its parent when that is shown, else the root. The
+// parent may lie below the row itself; moveNode opens such a ring.
 NoteTreeModel::Node *NoteTreeModel::parentFor(Node *node) const {
-    // If B now names A as parent but A lies under B, the result is the root.
     Node *parent = nodeOfId(node->parentId);
-    if (!parent || isAncestor(node, parent))
-        return const_cast<Node *>(&m_root);
-    return parent;
+    return parent ? parent : const_cast<Node *>(&m_root);
 }
 
 // Removes the node from m_waiting, then files it again only if it sits at the top while its parent
@@ -440,19 +473,25 @@
         m_waiting.insert(node->parentId, node);
 }
 
-// The destination row is found before the node leaves its old list; since the parents differ, the
-// removal does not shift it.
+// Puts the node under newParent. If newParent lies below the node, the move closes a ring: its
+// first row in record-set order then goes to the top level, the same row that rebuild chooses.
 void NoteTreeModel::moveNode(Node *node, Node *newParent) {
+    if (isAncestor(node, newParent)) {
+        // The way from newParent up to the node is the whole ring. With its first row at the top
+        // the way is cut, and the node can go under newParent unless it is that row itself.
+        Node *first = firstOnPath(newParent, node);
+        moveNode(first, &m_root);
+        if (first == node)
+            return;
+    }
     if (node->parent == newParent)
         return;
     const QModelIndex from = indexOfNode(node->parent);
     const int fromRow = position(node);
     const QModelIndex to = indexOfNode(newParent);
-    const auto &dest = childrenOf(newParent);
-    const int toRow = int(
-        std::lower_bound(dest.begin(), dest.end(), node,
-                         [](const Node *a, const Node *b) { return a->row->seq < b->row->seq; }) -
-        dest.begin());
+    // The destination row is found before the node leaves its old list; since the parents differ,
+    // the removal does not shift it.
+    const int toRow = placeIn(childrenOf(newParent), node);
     beginMoveRows(from, fromRow, fromRow, to, toRow);
     auto &src = kidsOf(node->parent);
     src.erase(src.begin() + fromRow);
@@ -521,11 +560,7 @@
     if (!parent)
         parent = &m_root;
 
-    const auto &list = childrenOf(parent);
-    const int at = int(
-        std::lower_bound(list.begin(), list.end(), node,
-                         [](const Node *a, const Node *b) { return a->row->seq < b->row->seq; }) -
-        list.begin());
+    const int at = placeIn(childrenOf(parent), node);
     beginInsertRows(indexOfNode(parent), at, at);
     auto &kids = kidsOf(parent);
     kids.insert(kids.begin() + at, node);
@@ -536,10 +571,9 @@
     // Rows that were waiting for this one as their parent move under it.
     const QList<Node *> waiting = m_waiting.values(idOf(node));
     for (Node *child : waiting) {
-        // A waiting row that is an ancestor of the new one would make a ring, so it stays at the
-        // top.
-        if (isAncestor(child, node))
-            continue;
+        // A waiting row that is an ancestor of the new one closes a ring with it; moveNode then
+        // leaves the first row of the ring at the top. Either way the child's parent is shown
+        // now, so it waits no longer.
         m_waiting.remove(idOf(node), child);
         moveNode(child, node);
     }
@@ -563,6 +597,15 @@
     // parent or the top, and is filed again if still orphaned.
     if (parentId != node->parentId) {
         m_waiting.remove(node->parentId, node);
+        // The old key may have closed a ring, held open by the top-level row above this one. The
+        // ring breaks here: this row steps out, and the row above goes under the parent it names.
+        // That comes before the new key is followed, which may close another ring through both.
+        Node *top = topOf(node, &m_root);
+        Node *topParent = parentFor(top);
+        if (top != node && isAncestor(node, topParent)) {
+            moveNode(node, &m_root);
+            moveNode(top, topParent);
+        }
         node->parentId = parentId;
         moveNode(node, parentFor(node));
         noteWaiting(node);
@@ -578,6 +621,11 @@
     Node *node = nodeOf(row);
     if (!node)
         return;
+    // Whether the row is part of a ring held open by the top-level row above it; this can only be
+    // seen while the row still has its children.
+    Node *top = topOf(node, &m_root);
+    Node *topParent = parentFor(top);
+    const bool breaksRing = top != node && isAncestor(node, topParent);
     // Its children stay shown, at the top level, until it comes back.
     const std::vector<Node *> children = childrenOf(node);
     for (Node *child : children) {
@@ -593,4 +641,13 @@
     endRemoveRows();
     m_waiting.remove(node->parentId, node);
     m_nodeOfRow[row->ordinal] = nullptr;
-}
+    if (!breaksRing)
+        return;
+    // Nothing holds the top row of the broken ring at the top any more. Its parent went to the top
+    // level with one of the children, so the row can go under it; if the parent is the removed row
+    // itself, the top row waits for it like the children do.
+    if (topParent != node)
+        moveNode(top, topParent);
+    else
+        noteWaiting(top);
+}
